Bounded `indel_distance` can turn a hopeless pair away by its element counts only when every element is below 256. A single wider code point, as in Cyrillic or CJK text, switches that check off. Make the early rejection work for wide elements too, with unchanged results.

With a bound set, `indel_distance` first compares lengths and then tallies both sequences in `hist`, because every element left unmatched costs one operation. The tally is indexed by the element's value, so the first element of 256 or more clears `complete` and the check ends without a verdict. If that element is in `b`, the pass over `a` has already been spent for nothing. Pairs of similar length but different content then go on to `strip_affix` and the full distance computation, even when their counts alone would rule them out.

The table doesn't need one entry per distinct value to give a valid lower bound. If I count each element under its low byte, values that share a bucket can only offset each other, so the sum of absolute differences is at most the sum over distinct values, which is itself at most the Indel distance. A sum above `max` therefore still proves that the distance is above `max`. Renumbering the values or counting them in a hash map would give a sharper bound, but at a higher cost per element in what is meant to be a cheap filter. Masking with 255 keeps the same 256 counters, and `complete` is no longer needed.

Take three elements 0x4E00 against three 0x4E01 with `max` 2. The lengths agree, and today the first element abandons the tally, so the pair goes on to the full computation. With low bytes, bucket 0 holds 3 and bucket 1 holds -3, the sum is 6, and the answer is `kNoBound` at once. With 0x4F00 in place of 0x4E01, both sides fall into bucket 0 and the sum is 0, so the pair passes the filter and the full computation decides, as it does today. Values below 256 are their own low byte, so their tallies don't change.

The price is that a wide pair that survives the filter now pays a full pass over both sequences, as narrow pairs already do. A test should compare bounded results for 32- and 64-bit elements with the unbounded distance, on both sides of `max`. It should include values that share a low byte and pairs that mix narrow and wide elements, since a wrong rejection would show up there.

@@ -108,25 +108,15 @@
     if (bounded) {
         const uint64_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
         if (diff > max) return kNoBound;
-        // Histogram bound: every unmatched element costs one operation. Wide values make
-        // the table incomplete, so the first one abandons the check without a verdict.
+        // Histogram bound: every unmatched element costs one operation. Elements are counted
+        // by low byte: wide values that share one can only offset each other, which lowers
+        // the sum, so it never exceeds the distance.
         int64_t hist[256] = {};
-        bool complete = true;
-        for (T c : a) {
-            if (static_cast<uint64_t>(c) >= 256) { complete = false; break; }
-            ++hist[static_cast<std::size_t>(c)];
-        }
-        if (complete) {
-            for (T c : b) {
-                if (static_cast<uint64_t>(c) >= 256) { complete = false; break; }
-                --hist[static_cast<std::size_t>(c)];
-            }
-        }
-        if (complete) {
-            uint64_t sum = 0;
-            for (int64_t h : hist) sum += static_cast<uint64_t>(h < 0 ? -h : h);
-            if (sum > max) return kNoBound;
-        }
+        for (T c : a) ++hist[static_cast<std::size_t>(c) & 255];
+        for (T c : b) --hist[static_cast<std::size_t>(c) & 255];
+        uint64_t sum = 0;
+        for (int64_t h : hist) sum += static_cast<uint64_t>(h < 0 ? -h : h);
+        if (sum > max) return kNoBound;
     }
     const Affix<T> ax = strip_affix(a, b);
     uint64_t d;
